The helper that reads the printed report table back in the tests misjudges some rows. A data row whose label begins with "label" is taken for the header and silently dropped, and a label that holds a blank shifts the columns behind it. The cases must therefore avoid such labels. The helper should read these rows correctly, and a row with missing columns must still be recognisable as short. Cover this with tests, including a run of the command with labels of the first kind. Also check the whole row where only a row count is checked today.

The checks on the table are only as good as `dataRows`, because it turns the printed text into the lists that the cases compare. I want it to report what the table says. At present it loses or distorts rows for two kinds of label, and its own comments admit both.

The first fault is the header test. The loop asks of every line whether it starts with "label", sets `inRows` and continues. It does not ask whether the header has already been seen. A data row for a machine labelled "label2" therefore meets the same condition and is skipped. Nothing marks the loss, so a correct table looks as if the command had left out a group.

The second fault is the splitting. `words >> word` cuts the row at every run of blanks, so a label of two words becomes two entries and each later column moves one place to the right. The row then has eleven entries where the description of `TableCase` promises ten.

A short example shows both. Take a header line, then a row for laptop, then a row for label2, then the blank line. The present loop returns one row, the one for laptop. With the header recognised only once, the same text gives two rows, and the second begins with "label2". The row "build  host x87 sine 1 2000.0 0.0 2.000 11000.0x - -" gives eleven words today, starting "build", "host", "x87". It should give ten columns, starting "build  host", "x87", "sine".

For the header, the natural rule is one of position. The first line that begins with "label" is the header, and every line after it is data until the blank line. So the loop has two states: before the header it only looks for it, and afterwards it only looks for the end. I considered matching the full header text instead, but that would tie every case to the exact wording of the headings, and the present code avoids that dependence. I keep the prefix test as it is and merely stop applying it once it has succeeded.

For the label, I read the row from its right end. The nine columns behind the label are single words in every row the cases expect, so nine words can be taken off from the right, and the remainder is the label. Cutting at fixed positions taken from the header would be the other way. It would depend on column widths, though, and splitting at blanks is there precisely to avoid that.

The remainder is trimmed at both ends but left alone in the middle. A label with two blanks between its words keeps both. Joining the words again with single blanks would be simpler to write, but it would hide a difference between the label that was given and the one that was printed.

Short rows need care, since reading from the right could make them look better than they are. If a row has only nine words, they all go to the nine right-hand columns and nothing is left for the label. I do not put an empty string in its place. The row comes back with nine entries and cannot equal a complete row. A row of three words likewise comes back as those three words, just as it does now.

A row with one word too many is different. The surplus word ends up in the label, so the row has ten entries again, but its label is wrong, and a comparison with the expected label still fails. No check becomes weaker through this. A check that looked only at the number of columns would miss the surplus, which is one more reason to compare full rows.

There is one such place that looks at counts alone. The test for an unreadable file asks only that `dataRows(result.output).size()` is 1, so any single row would satisfy it, whatever its figures. The good file there is `r.json`, and it probably holds the usual sine line of 2'000'000 ns over 1000 passes. That gives 2000.0 ns a pass, a span of 2.000 ms and 22 s / 2 ms = 11000.0x, with "-" in both loop columns. I compare that full row, and do the same beside the check of the notes, where it also shows that the notes are not read as data.

The reader itself deserves tests on text written by hand. Such tests do not depend on what the command prints, so a failure points straight at the helper. They should pin down four things: label lines after the header count as rows, and text after the blank line does not; a label keeps its blanks, even if its last word is a mode name such as x87; a short row stays short; and a table with a header and no data gives an empty list.

The command should also be run with labels that begin like the header, because that is where the dropped row would mislead someone. One label can come from the file name `label.json`, since a file without `--label` is named after itself, and another can be given as "label2". An ordinary "laptop" row goes between them. The present loop would return the laptop row alone. With the new loop the list has three rows in the order of the files. The label2 row carries a loop time of 2'000'000 ns, so its last columns are 2.000 and 11000.0x.

I do not add a command run for a label with blanks. Whether the command prints such a label exactly as given still has to be checked, and I do not want to assert it on a guess. The hand-written table covers the reading side.

What remains is small. The nested vector type now appears in several more places, so a short alias, `Rows`, keeps the expected values readable. The comment above `TableCase` speaks of ten words, which no longer holds for a label with blanks, so it has to speak of columns. The warning that labels in the cases must begin otherwise goes away, because its reason does. The command itself is untouched, and only the way the tests read its table is different.

@@ -2,6 +2,7 @@
 // and skipped, runs grouped by label, mode and test, medians and speed-ups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -39,38 +40,61 @@
     std::string text;
 };
 
-// A row holds ten words: label, mode, test, runs, median ns per pass, spread, span in ms,
+// The data rows of a table, each as its columns.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A row holds ten columns: label, mode, test, runs, median ns per pass, spread, span in ms,
 // speed-up, loop in ms and loop speed-up. An empty rows list means that no data row may be
 // printed.
+constexpr std::size_t columnCount = 10;
+
 struct TableCase {
     const char* name;
     std::vector<ReportFile> files;
-    std::vector<std::vector<std::string>> rows;  // the table's data rows, as words
+    Rows rows;                                   // the table's data rows, as columns
     std::vector<std::string> messages;           // each on standard error
     int exitCode;
 };
 
-// The words of the rows after the header, up to the blank line before the notes.
-std::vector<std::vector<std::string>> dataRows(const std::string& table) {
-    std::vector<std::vector<std::string>> rows;
+// The columns of one data row. Splitting at blanks makes the check independent of column widths.
+// Only the label may hold blanks itself, so the other columns are taken from the right end, a word
+// each, and what is left over is the label. A row with too few words gives too few columns, not an
+// empty label, so that it cannot pass for a whole one.
+std::vector<std::string> columnsOf(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> columns;
+    std::string rest = text;
+    while (columns.size() + 1 < columnCount) {
+        const std::size_t last = rest.find_last_not_of(blanks);
+        if (last == std::string::npos) return columns;
+        const std::size_t gap = rest.find_last_of(blanks, last);
+        const std::size_t first = gap == std::string::npos ? 0 : gap + 1;
+        columns.insert(columns.begin(), rest.substr(first, last - first + 1));
+        rest.erase(first);
+    }
+    const std::size_t first = rest.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        const std::size_t last = rest.find_last_not_of(blanks);
+        columns.insert(columns.begin(), rest.substr(first, last - first + 1));
+    }
+    return columns;
+}
+
+// The rows after the header, up to the blank line before the notes.
+Rows dataRows(const std::string& table) {
+    Rows rows;
     std::istringstream in(table);
     std::string text;
     bool inRows = false;
     while (std::getline(in, text)) {
-        // The test is for the start of the line, so a data row whose label began with "label"
-        // would be taken for the header and dropped; labels in the cases must begin otherwise.
-        if (text.rfind("label", 0) == 0) {
-            inRows = true;
+        // The first line that begins with "label" is the header. Every line after it is data,
+        // whatever its own label begins with.
+        if (!inRows) {
+            inRows = text.rfind("label", 0) == 0;
             continue;
         }
-        if (!inRows) continue;
         if (text.empty()) break;
-        std::istringstream words(text);
-        std::vector<std::string> row;
-        // Splitting at blanks makes the check independent of column widths, but a label holding a
-        // blank would become two words and shift the rest of its row.
-        for (std::string word; words >> word;) row.push_back(word);
-        rows.push_back(row);
+        rows.push_back(columnsOf(text));
     }
     return rows;
 }
@@ -142,6 +166,17 @@
                   {{"empty.json", "", ""}, {"g.json", "", line("x87", "sine", 2'000'000)}},
                   {{"g.json", "x87", "sine", "1", "2000.0", "0.0", "2.000", "11000.0x", "-", "-"}},
                   {"empty.json: no usable report lines"},
+                  0},
+        // Two of the labels begin like the table's header, one from its file's name and one given;
+        // their rows count like the one between them.
+        TableCase{"labelsThatBeginLikeTheHeader",
+                  {{"label.json", "", line("x87", "sine", 2'000'000)},
+                   {"b.json", "laptop", line("x87", "sine", 1'000'000)},
+                   {"c.json", "label2", line("software", "sine", 4'000'000, 2'000'000)}},
+                  {{"label.json", "x87", "sine", "1", "2000.0", "0.0", "2.000", "11000.0x", "-", "-"},
+                   {"laptop", "x87", "sine", "1", "1000.0", "0.0", "1.000", "22000.0x", "-", "-"},
+                   {"label2", "software", "sine", "1", "4000.0", "0.0", "4.000", "5500.0x", "2.000", "11000.0x"}},
+                  {},
                   0},
         // Medians: of three runs the middle one, of two the mean; the spread is
         // the slowest minus the fastest; labels keep the order they come in.
@@ -158,6 +193,47 @@
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above trust dataRows, so its reading is pinned here on tables written by hand. Of the
+// header only the beginning counts.
+const std::string tableHeader = "label  mode  test  runs  median  spread  span  speed-up  loop  speed-up\n";
+
+TEST(DataRows, OnlyTheFirstLabelLineIsTheHeader) {
+    const std::string table = "a line before the table\n" + tableHeader +
+                              "laptop  x87  sine  1  2000.0  0.0  2.000  11000.0x  -  -\n"
+                              "label2  x87  sine  1  1000.0  0.0  1.000  22000.0x  -  -\n"
+                              "label   x87  sine  1  4000.0  0.0  4.000   5500.0x  -  -\n"
+                              "\n"
+                              "label: a note, not a row\n";
+    const Rows wanted = {{"laptop", "x87", "sine", "1", "2000.0", "0.0", "2.000", "11000.0x", "-", "-"},
+                         {"label2", "x87", "sine", "1", "1000.0", "0.0", "1.000", "22000.0x", "-", "-"},
+                         {"label", "x87", "sine", "1", "4000.0", "0.0", "4.000", "5500.0x", "-", "-"}};
+    EXPECT_EQ(dataRows(table), wanted);
+}
+
+// The second label ends in a word that is a mode too; it still belongs to the label.
+TEST(DataRows, ALabelKeepsItsBlanks) {
+    const std::string table = tableHeader +
+                              "build  host  x87  sine  1  2000.0  0.0  2.000  11000.0x  -  -\n"
+                              "old x87      x87  sine  1  1000.0  0.0  1.000  22000.0x  -  -\n";
+    const Rows wanted = {{"build  host", "x87", "sine", "1", "2000.0", "0.0", "2.000", "11000.0x", "-", "-"},
+                         {"old x87", "x87", "sine", "1", "1000.0", "0.0", "1.000", "22000.0x", "-", "-"}};
+    EXPECT_EQ(dataRows(table), wanted);
+}
+
+// The first row lacks its label, the second all its figures; neither is filled up to ten columns.
+TEST(DataRows, AShortRowStaysShort) {
+    const std::string table = tableHeader +
+                              "        x87  sine  1  2000.0  0.0  2.000  11000.0x  -  -\n"
+                              "laptop  x87  sine\n";
+    const Rows wanted = {{"x87", "sine", "1", "2000.0", "0.0", "2.000", "11000.0x", "-", "-"},
+                         {"laptop", "x87", "sine"}};
+    EXPECT_EQ(dataRows(table), wanted);
+}
+
+TEST(DataRows, AHeaderWithoutDataGivesNoRows) {
+    EXPECT_EQ(dataRows(tableHeader + "\nnotes\n"), Rows{});
+}
+
 // The notes stand after the blank line at which dataRows stops, so they are searched for in the
 // whole output.
 TEST(TableNotes, StateTheRoundingAndWhatTheTimesCover) {
@@ -167,6 +243,9 @@
     for (const char* note : {"medians over the runs", "the mean", "rounded to the nearest 0.1 ns",
                              "headings, graph and loop", "the timed loop alone", "22 s a test = 1x"})
         EXPECT_NE(table.find(note), std::string::npos) << note << "\n" << table;
+    // None of the notes may be read as a row.
+    const Rows wanted = {{"r.json", "x87", "sine", "1", "2000.0", "0.0", "2.000", "11000.0x", "-", "-"}};
+    EXPECT_EQ(dataRows(table), wanted) << table;
 }
 
 // The inputs are out of order on purpose: {9, 1, 5} has 1 in the middle until it is sorted, and
@@ -215,7 +294,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.errors.find(folder.file("missing.json") + ": cannot read it"), std::string::npos)
         << result.errors;
-    EXPECT_EQ(dataRows(result.output).size(), 1u);
+    const Rows wanted = {{"r.json", "x87", "sine", "1", "2000.0", "0.0", "2.000", "11000.0x", "-", "-"}};
+    EXPECT_EQ(dataRows(result.output), wanted) << result.output;
     // A folder exists but is no report, so it is named with a reason of its own; the good file
     // beside it does not bring the exit code back to 0.
     const auto folderGiven = runReportCommand({folder.path(), folder.file("r.json")});
